The render-mode writers reserve display-list room with a hand-written byte count and then write their commands one by one, so nothing ties the count to what follows. If someone adds a command to a writer and forgets the number, the list silently runs past the chunk limit and over the continuation slot. Please rework how this file puts commands into a list, so that the reserved room always follows from the commands being written and a group cannot be split across chunks by mistake. Callers must see the same command words, the same addresses and the same returned cursors as today.

Today two helpers share the work. `make_room` compares `cursor + bytes` with the limit and, when the sum is larger, stores a 0xB5000000 continuation at the cursor and takes a new chunk through `dl_chunk_new`. `write` then stores one pair of words and advances the cursor by 8, without looking at the limit. A caller therefore has to state the size of its group itself: `dl_put_at` passes 8, `rsp_othermode_cond_write` passes 24 for three writes, and `rsp_othermode_state_write` passes 16 for two.

All three numbers are right at present, so this is a weakness in the structure and not a wrong result. The fault would come with the next change to a writer. Suppose a fourth command joins `rsp_othermode_cond_write` while the 24 stays. When the first three commands end exactly at the limit, the check still passes, the fourth `write` lands on the limit address, and the continuation that belongs there no longer has its slot. It would happen only at certain cursor positions, which makes it hard to trace.

I want the group to be a value whose length the compiler knows. A small `CommandWords` struct holds one command, and `write_group` takes a reference to an array of them, with the element count deduced as a template parameter. The room needed is then `8 * N`, and the same array drives the store loop, so the size and the writes cannot disagree. The continuation goes through the same `store` helper as every other command, because it is also just a pair of words.

A simpler route would be to have both writers call `dl_put_at` once per command, which would also remove the byte counts. However, it would check the limit separately for each command, so a continuation could fall between the cycle type and the render modes. The present code keeps each group together, and that decides where commands land. `dl_cmd_write` in the arena code takes a word count, but it works on a cursor cell, whereas these functions carry the cursor by value or by reference, so it does not fit without changing the signatures.

The boundary must stay exact. Take a limit of 0x1100 and a cursor of 0x10E8 in `rsp_othermode_cond_write`. Now 0x10E8 + 24 equals 0x1100, which is not above the limit, so the three commands go to 0x10E8, 0x10F0 and 0x10F8, and the function returns 0x1100. In the new form N is 3, the sum is the same, and the strict `>` comparison leads to the same three addresses and the same return value.

With the cursor at 0x10F0 the sum is 0x1108, so both forms store the continuation at 0x10F0 and write all three commands from the address that `dl_chunk_new` returns. In `rsp_othermode_state_write` the same cursor needs 16 bytes and ends exactly at 0x1100, so both forms stay in the current chunk. A cursor already equal to the limit gets the continuation at that very address, which is the slot the limit leaves free for it.

One order does change. The array is filled before `write_group` runs, so `cycle_type()` and the template words are read before a new chunk is taken, where today they are read after it. The template index and the state writer's `render_mode` are already computed before the room check, so this puts the reads of each writer on one side of it. Taking a chunk probably does not touch the texture state or the template tables, but that is worth confirming in the arena and texture-cache code. The signatures stay as they are, and the material steps keep calling `dl_put_at` and using the returned cursors as before.

A test should pin both sides of the limit for each writer: a group that ends exactly on it, and one that starts 8 bytes later. For the second case it should check the 0xB5000000 word at the old cursor, the whole group at the start of the new chunk, and the returned cursor just past the group. A single `dl_put_at` at the limit covers the one-command case.

@@ -15,18 +15,27 @@
 // The alt state applies to records that do not ignore it.
 bool alt_state(uint32_t flags) { return byte_at(VI_TEX_ALT_FLAG) && !(flags & 0x10000); }
 
-// Room for `bytes` of commands before the limit, else a continuation and a new chunk.
-void make_room(uint32_t& cursor, uint32_t limit_cell, uint32_t bytes) {
-  if (cursor + bytes <= pc_hle_guest_load32(limit_cell)) return;
-  pc_hle_guest_store32(cursor, 0xB5000000u);
-  pc_hle_guest_store32(cursor + 4, 0);
-  cursor = dl_chunk_new(limit_cell);
+// One 8-byte command.
+struct CommandWords { uint32_t w0, w1; };
+
+void store(uint32_t at, const CommandWords& c) {
+  pc_hle_guest_store32(at, c.w0);
+  pc_hle_guest_store32(at + 4, c.w1);
 }
 
-void write(uint32_t& cursor, uint32_t w0, uint32_t w1) {
-  pc_hle_guest_store32(cursor, w0);
-  pc_hle_guest_store32(cursor + 4, w1);
-  cursor += 8;
+// Writes `commands` together in one chunk and moves the cursor past them. When
+// they do not all fit before the limit, a continuation goes to the cursor and
+// the whole group to a new chunk.
+template <uint32_t N>
+void write_group(uint32_t& cursor, uint32_t limit_cell, const CommandWords (&commands)[N]) {
+  if (cursor + 8 * N > pc_hle_guest_load32(limit_cell)) {
+    store(cursor, {0xB5000000u, 0});
+    cursor = dl_chunk_new(limit_cell);
+  }
+  for (const CommandWords& c : commands) {
+    store(cursor, c);
+    cursor += 8;
+  }
 }
 
 uint32_t cycle_type() { return (tex_state_id_edc & 0x7F) == 2 ? 0x00100000u : 0; }
@@ -34,8 +43,8 @@
 }  // namespace
 
 void dl_put_at(uint32_t& cursor, uint32_t limit_cell, uint32_t w0, uint32_t w1) {
-  make_room(cursor, limit_cell, 8);
-  write(cursor, w0, w1);
+  const CommandWords commands[] = {{w0, w1}};
+  write_group(cursor, limit_cell, commands);
 }
 
 extern "C" {
@@ -52,10 +61,12 @@
 
 uint32_t rsp_othermode_cond_write(uint32_t cursor, uint32_t flags, uint32_t mode, uint32_t limit_cell) {
   const uint32_t i = rsp_othermode_template_index(flags, mode);
-  make_room(cursor, limit_cell, 24);
-  write(cursor, 0xBA000A01u, cycle_type());
-  write(cursor, 0xB984001Cu, pc_hle_guest_load32(DL_RENDER_MODE_TEMPLATES_A + 8 * i));
-  write(cursor, 0xB904001Cu, pc_hle_guest_load32(DL_RENDER_MODE_TEMPLATES_B + 8 * i));
+  const CommandWords commands[] = {
+      {0xBA000A01u, cycle_type()},
+      {0xB984001Cu, pc_hle_guest_load32(DL_RENDER_MODE_TEMPLATES_A + 8 * i)},
+      {0xB904001Cu, pc_hle_guest_load32(DL_RENDER_MODE_TEMPLATES_B + 8 * i)},
+  };
+  write_group(cursor, limit_cell, commands);
   return cursor;
 }
 
@@ -65,9 +76,11 @@
     render_mode = alt_state(flags) ? 0xC8104E50u : 0x00504E50u;
   else
     render_mode = pc_hle_guest_load32(DL_RENDER_MODE_TEMPLATES_B + 8 * rsp_othermode_template_index(flags, mode));
-  make_room(cursor, limit_cell, 16);
-  write(cursor, 0xBA000A01u, cycle_type());
-  write(cursor, 0xBA04001Cu, render_mode);
+  const CommandWords commands[] = {
+      {0xBA000A01u, cycle_type()},
+      {0xBA04001Cu, render_mode},
+  };
+  write_group(cursor, limit_cell, commands);
   return cursor;
 }
 }
